The restart policy tests check typical values but skip several limits where an off-by-one would hide. Exit codes 128, 159, 161 and 255 are never tried, nor are 130 to 132 and 160 reported as signals. The crash back-off is only ever followed from a zero count, and decoding is never tried with no processes or with a full table. A matched pid could also print the "No such pid" line unnoticed. Please cover these cases, because a wrong answer there restarts, upgrades or delays a program wrongly. The supervisor's behaviour must not change.

The restart policy is a set of small mappings, and mistakes in such mappings tend to sit at the limits. For decide_ending the limits are stated in the comment above its test: with normal_exit 1, code 129 is a failed boot, 130 to 132 an upgrade, 160 a new cycle, and the rest a normal restart. The rows already include 133 and 199, which lie outside the special codes. However, the lower neighbour of 129 and both neighbours of 160 are missing, and so is 255, the highest exit status a child can report.

The signal half has a similar gap. The comment says that with normal_exit 0 only 11 counts as a crash, and the rows already confirm that 129 as a signal restarts normally. The codes 130, 131, 132 and 160 have no such row. If decide_ending looked at one of those codes before it looked at the flag, the table would still be satisfied. Real signal numbers do not reach that high, but the 129 and 199 rows show that the table is meant to pin the flag's priority, so I want it to do so for each special code.

An example shows the difference. Today nothing checks decide_ending(128, 1), so a range that starts one too low would turn an ordinary exit into a failed boot without any complaint. With the new row that call must give ending_action::restart_normal. In the same way, decide_ending(160, 0) must give restart_normal, whereas 160 with normal_exit 1 stays a new_cycle. I keep these rows in the existing table, because its loop already compares the action and prints the code and the flag on a mismatch.

The back-off test walks one state through six calls and checks crash_count once, at the end. That proves the sequence, but only from a zero count. What matters for the daemon is that the delay follows from the count stored in supervisor_state, since the header describes it as counted across all programs. A separate table, which sets crash_count before a single call, states that directly. With a count of 2 the call must return 1260 and leave 3; with a count of 3 it must return 7200 and leave 4. These values follow from the existing sequence, where the third call gives 1260 and the fourth 7200.

I also include a starting count of 1000, to show that the ceiling holds long after it is first reached and that the count still rises by one. I leave out the largest 32-bit value. What should happen when the counter wraps is not stated anywhere, and a test should not settle that question by accident. Each row gets its own supervisor_state, so that a failing row cannot disturb the next one. The six-call walk stays as it is, because it covers repeated calls on one state, which the single-call rows do not.

For decode_child_status, the existing loop compares the printed text only when row.index is 2, the index that stands for an unmatched pid. A matched pid could print the same complaint and the test would not notice. I add the other branch, and I make it look only for the "No such pid" text rather than demand empty output. The header promises that this text belongs to the unmatched case, but it makes no promise of complete silence otherwise, so the narrower check is the one I can justify.

The two extremes of process_count deserve their own test. When it is 0, an unmatched pid returns 0, which is also the index of the first slot. The return value alone therefore cannot tell the two outcomes apart; only the untouched outputs and the printed message can. For wait status 3 << 8 and pid 100 in slot 0, a count of 0 must return 0, leave both outputs at -7 and print the message. With max_processes the same call must also return 0, but set the code to 3 and the normal flag to 1, without the message.

The full table matters for the opposite reason. Slot max_processes - 1 is the last one that can be searched, and a loop that stops one short would lose the child living there. So pid 400 goes into that slot and must be found at that index, while pid 999 must return max_processes. I write the indices in terms of max_processes, so the test keeps its meaning if that constant changes to another value above one.

None of this needs a change to the supervisor or a new include: the new checks use the same functions, the same capture_stdout helper and the state's existing fields. The comment at the top gains a sentence about the limits, and the one above the decide_ending test explains why the neighbouring codes are there. The expected values all come from the declared contract and the rows that already exist, so the tests describe present behaviour and add no new rule.

@@ -3,7 +3,8 @@
  * signal to an action. crash_backoff_delay yields a rising delay, shared by all programs, that
  * ends in a fixed ceiling. decode_child_status maps a pid and wait status to a slot index, a code
  * and a normal flag. State is heap-allocated and starts zeroed, so crash_count starts at 0 and
- * unset slot pids are 0.
+ * unset slot pids are 0. The tables also hold values at and just past the limits, where an
+ * off-by-one would show.
  */
 #include "supervision/restart_policy.h"
 
@@ -17,7 +18,8 @@
 
 // With normal_exit 1 the code is an exit status: 129 means failed boot, 130 to 132 an upgrade, 160
 // a new cycle, and the rest a normal restart. With 0 it is a signal, and only 11 counts as a
-// crash.
+// crash. The codes next to the special ones, and the special exit codes taken as signals, restart
+// normally.
 TEST(restart_policy, decisions_for_every_kind_of_ending) {
   const struct {
     int code;
@@ -31,6 +33,10 @@
       {160, 1, ending_action::new_cycle},       {199, 1, ending_action::restart_normal},
       {11, 0, ending_action::restart_crash},    {9, 0, ending_action::restart_normal},
       {199, 0, ending_action::restart_normal},  {129, 0, ending_action::restart_normal},
+      {128, 1, ending_action::restart_normal},  {159, 1, ending_action::restart_normal},
+      {161, 1, ending_action::restart_normal},  {255, 1, ending_action::restart_normal},
+      {130, 0, ending_action::restart_normal},  {131, 0, ending_action::restart_normal},
+      {132, 0, ending_action::restart_normal},  {160, 0, ending_action::restart_normal},
       {15, 0, ending_action::restart_normal},
   };
   for (const auto& row : table)
@@ -45,6 +51,20 @@
   for (unsigned expected : {60u, 660u, 1260u, 7200u, 7200u, 7200u})
     EXPECT_EQ(crash_backoff_delay(state.get()), expected);
   EXPECT_EQ(state->crash_count, 6u);
+}
+
+// The delay follows from the count already in the state, also far past the ceiling.
+TEST(restart_policy, crash_backoff_goes_on_from_the_count_in_the_state) {
+  const struct {
+    unsigned crash_count;
+    unsigned delay;
+  } table[] = {{0, 60}, {1, 660}, {2, 1260}, {3, 7200}, {1000, 7200}};
+  for (const auto& row : table) {
+    auto state = std::make_unique<supervisor_state>();
+    state->crash_count = row.crash_count;
+    EXPECT_EQ(crash_backoff_delay(state.get()), row.delay) << row.crash_count;
+    EXPECT_EQ(state->crash_count, row.crash_count + 1);
+  }
 }
 
 TEST(restart_policy, decode_finds_the_slot_and_the_code) {
@@ -77,8 +97,42 @@
     EXPECT_EQ(normal, row.normal) << row.pid;
     if (row.index == 2) {
       EXPECT_EQ(said, "No such pid(" + std::to_string(row.pid) + ") for reexec\n");
+    } else {
+      EXPECT_EQ(said.find("No such pid"), std::string::npos) << row.pid;
     }
   }
 }
 
+// With no processes index 0 means "unmatched", so only the outputs and the message tell it from
+// the first slot. With max_processes the last slot is searched too.
+TEST(restart_policy, decode_with_no_processes_and_with_a_full_table) {
+  auto state = std::make_unique<supervisor_state>();
+  state->slots[0].pid = 100;
+  state->slots[max_processes - 1].pid = 400;
+  const struct {
+    int process_count;
+    int pid;
+    int index;
+    int code;
+    int normal;
+  } table[] = {
+      {0, 100, 0, -7, -7},
+      {0, 400, 0, -7, -7},
+      {max_processes, 100, 0, 3, 1},
+      {max_processes, 400, max_processes - 1, 3, 1},
+      {max_processes, 999, max_processes, -7, -7},
+  };
+  for (const auto& row : table) {
+    state->process_count = row.process_count;
+    int code = -7;
+    int normal = -7;
+    std::string said = capture_stdout([&] {
+      EXPECT_EQ(decode_child_status(row.pid, 3 << 8, state.get(), &code, &normal), row.index);
+    });
+    EXPECT_EQ(code, row.code) << row.pid << " of " << row.process_count;
+    EXPECT_EQ(normal, row.normal) << row.pid << " of " << row.process_count;
+    EXPECT_EQ(said.find("No such pid") != std::string::npos, row.code == -7) << said;
+  }
+}
+
 }  // namespace
